The tests for atomic writes say nothing about a full disk, an exceeded quota, an I/O error or a read-only file system. The one test of a refused permission skips itself when run as root. These are the failures that would cost a player a saved game, so they need coverage that runs for any user. For each of them, a refused write should be shown to keep the old bytes, leave no temporary behind, and give a reason naming the cause and the file. Afterwards the same write should succeed. Existing checks must stay as strict as they are.

The tests for atomic writes provoke failures through the real file system: a target that is a folder, a missing folder, a path through a plain file, and a folder with mode 0555. That works for path problems and permission bits. It cannot produce ENOSPC, EDQUOT, EIO or EROFS, because a temporary folder in a test is neither full nor broken nor mounted read-only. So the failures that matter most for a saved game have no test.

The permission test has a second weakness. It changes the folder to 0555 and then asks `FolderRefusesWrites` whether that had any effect. Root ignores permission bits, so for root the test ends in `GTEST_SKIP`, and the check for the EACCES text never runs. The skip message points to other failures covered elsewhere, but those are different failures, and none of them is a refusal of access. A container that runs its tests as root would lose this case completely.

The engine already has the means to close both gaps. Its file header declares `SetWriteFaultHook`, which takes a function from a target path to an errno. A non-zero code fails `WriteFileAtomic` where the file system would: EROFS, EACCES and EPERM when the temporary is created, and any other code when its bytes are written. The second group is the more interesting one, since a temporary already exists at that moment and has to be removed again.

The hook is global state, which makes it dangerous in a test. If a test sets it and then leaves early through a failed `ASSERT_`, every later write in the same process would be refused and unrelated tests would fail. So I want a small scope guard, `ScopedWriteFault`, that sets the hook in its constructor and passes `nullptr` in its destructor. This resembles what `TempFolder` does for a folder. Copying is deleted, because the hook captures `this` and a copy would remove the hook too early.

The guard takes the errno and, optionally, one target path. Without a path it refuses everything. With a path it returns the code for that target and 0 for the rest. It also collects the paths it was asked about. I keep them in a set and not in a list, because the header promises that the writer asks about each target path but does not say how often. A test that counted the calls would pin down something that nobody has promised.

The check for a refused write has three parts: the result is false, the reason holds the expected text, and the reason holds the full target path. The loop over path failures spells out all three today, while the permission test checks the first two. With several new failing writes, repeating them by hand invites leaving one out. A helper, `ExpectWriteFails`, makes the same three checks everywhere. The loop keeps exactly its present strictness, and the permission test gains the check for the path. I expect that check to hold, because the missing-folder case already requires the path and probably fails at the same step, the creation of the temporary.

One alternative is to add rows to the existing table of failing targets. I decide against it because a row there describes a path, and the failure follows from the folder that the loop sets up. An injected errno has nothing to do with the shape of the path, so each row would need an extra field that is meaningless for the others. A separate loop over the six codes is easier to read. Replacing the 0555 test with an injected EACCES is also wrong, since only the real folder shows that the operating system's refusal reaches the caller.

Take EACCES as root as the first example. At present the probe file in the 0555 folder can be created, `FolderRefusesWrites` returns false, the test is skipped, and nothing is learned. In the new loop the target holds "old", the hook returns EACCES, and writing "new" must return false with the text of `std::strerror(EACCES)` and the target path in the reason. Afterwards the file must still read "old" and the folder must hold `SavedGame.json` alone. None of this depends on the user.

The second example is ENOSPC, for which there is no check of any kind now. In the loop the same steps run, but this time the failure comes when the bytes are written. If the writer forgot to remove its temporary, `dir.List()` would show a second, hidden name and the comparison would fail. The loop also tries `prefs.json`, which does not exist yet. It must not appear at all, because an empty file left behind would look like valid content to a reader.

Once the guard is gone, each pass of the loop repeats the write of "new" and expects it to succeed and to read back. This pins down two things. The hook really is removed, so a later test starts clean, and a refused write leaves nothing in the folder that stands in the way of the next one. That matches what a player does after freeing some disk space, which is to save again.

Two existing tests are good places for a fault in a special setting. The replacement test already has a file of more than 3 MB with a zero byte in it and the mode 0640. A refused write there must keep every byte and the mode, which a three-letter file with default permissions would show less sharply. The test with a bare file name matters because the temporary goes into the current folder, and the cleanup has to find it there too. In that test I keep the result and the reason in variables and check them after the process has changed back, just as is done for `ok`.

For the bare name I check the cause in the reason and leave its path alone, since the helper would have to run while the process is still in the temporary folder. Its checks are `EXPECT_` checks and would not return early, but keeping all checks after the `chdir` back follows the rule that the test already states. The comparisons after that point, "hello" in the file and `bare.txt` as the only name, then cover the refused write without further work.

A fault for one path should leave others alone. With ENOSPC set for `SavedGame.json` only, writing `prefs.json` has to succeed, and the two files must read "old" and "new". The collected set must equal the two target paths, so a writer that passed the name of its temporary to the hook would be caught. Reading, testing for existence and deleting are not writes, so with EIO in force for every path they must still work and the hook must not be asked at all.

I avoid one case on purpose: an empty file with a code that strikes while bytes are written. The header does not say whether such a write counts as writing bytes, so any expectation would be a guess. The assumption that remains is that an injected code is reported with the system's text for it, as real errors are in the existing checks. That follows from the promise that the write fails where the file system would, but running the tests still has to confirm it. The skip message should also change, to tell a root user that the injected EACCES is covered further down.

@@ -1,8 +1,9 @@
-// Whole-file reads, atomic replacement and its failure paths, path joining.
+// Whole-file reads, atomic replacement and its failure paths (real and injected), path joining.
 #include "engine/FileIO.h"
 
 #include "PlatformTestSupport.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,39 @@
 using engine::ReadFile;
 using engine::WriteFileAtomic;
 using platformtest::TempFolder;
+
+namespace {
+
+// Refuses writes with `code` while in scope, for one target path or, without one, for every path.
+// The destructor removes the hook, so that a failed assertion cannot leave it on for later tests.
+class ScopedWriteFault {
+public:
+    explicit ScopedWriteFault(int code, const std::string& onlyPath = "") {
+        engine::SetWriteFaultHook([this, code, onlyPath](const std::string& path) {
+            asked_.insert(path);
+            return onlyPath.empty() || path == onlyPath ? code : 0;
+        });
+    }
+    ~ScopedWriteFault() { engine::SetWriteFaultHook(nullptr); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+
+    // The paths the writer asked about. How often it asks is left open, hence a set.
+    const std::set<std::string>& asked() const { return asked_; }
+
+private:
+    std::set<std::string> asked_;
+};
+
+// A refused write returns false and gives a reason with the expected text and the full target path.
+void ExpectWriteFails(const std::string& path, const std::string& content, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomic(path, content, &error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_NE(error.find(path), std::string::npos) << "the reason names the file: " << error;
+}
+
+} // namespace
 
 TEST(FileIO, AtomicWriteReplacesContentAndLeavesNoTemporary) {
     TempFolder dir;
@@ -39,6 +73,15 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "a replaced file keeps its permissions";
 
+    // A refused replacement keeps all of the old bytes and the unusual mode.
+    {
+        ScopedWriteFault fault(ENOSPC);
+        ExpectWriteFails(path, "new", std::strerror(ENOSPC));
+    }
+    EXPECT_EQ(ReadFile(path), content);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "a refused write keeps the permissions";
+
     // Empty content is a valid write. The file then exists and reads as an empty string, which
     // differs from the empty optional of a failed read.
     ASSERT_TRUE(WriteFileAtomic(path, "", &error)) << error;
@@ -55,9 +98,19 @@
     // The result is kept and asserted after the process has changed back. An assertion here would
     // leave the test on failure with the current folder still set to one that is about to vanish.
     bool ok = WriteFileAtomic("bare.txt", "hello", &error);
+    // A refused write has to clean up in the current folder too. The content and the folder are
+    // compared below, where "hello" must still be there and nothing else beside the file.
+    std::string refusal;
+    bool refused = false;
+    {
+        ScopedWriteFault fault(ENOSPC);
+        refused = !WriteFileAtomic("bare.txt", "newer", &refusal);
+    }
     ASSERT_EQ(::chdir(old), 0);
     std::free(old);
     ASSERT_TRUE(ok) << error;
+    EXPECT_TRUE(refused);
+    EXPECT_NE(refusal.find(std::strerror(ENOSPC)), std::string::npos) << refusal;
     EXPECT_EQ(ReadFile(dir / "bare.txt"), "hello");
     EXPECT_EQ(dir.List(), std::set<std::string>{"bare.txt"});
 }
@@ -88,12 +141,9 @@
         // nothing was added and that nothing went missing.
         auto before = dir.List();
 
-        std::string error;
-        EXPECT_FALSE(WriteFileAtomic(dir / c.target, "new", &error));
         // For example, plain/SavedGame.json treats a file as a folder, so the text for ENOTDIR has
         // to appear together with the full target path.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_NE(error.find(dir / c.target), std::string::npos) << "the reason names the file: " << error;
+        ExpectWriteFails(dir / c.target, "new", c.expected);
 
         EXPECT_EQ(dir.List(), before) << "no temporary left behind";
         // The folder in the way is checked as well, since a temporary file could have been placed
@@ -114,15 +164,56 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     if (!platformtest::FolderRefusesWrites(dir.path()))
         GTEST_SKIP()
-            << "running as root: a 0555 folder still accepts writes (other failures are covered above)";
-
-    std::string error;
-    EXPECT_FALSE(WriteFileAtomic(path, "new", &error));
+            << "running as root: a 0555 folder still accepts writes (an injected EACCES is covered below)";
+
     // The reason is checked along with the failure, so that a write failing for some other cause
     // does not pass.
-    EXPECT_NE(error.find(std::strerror(EACCES)), std::string::npos) << error;
+    ExpectWriteFails(path, "new", std::strerror(EACCES));
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(dir.List(), std::set<std::string>{"SavedGame.json"});
+}
+
+// Refusals that a test cannot provoke for real, or not as root, injected by their errno.
+TEST(FileIO, InjectedWriteFaultKeepsOldFileAndExplains) {
+    // The first three strike when the temporary is created. The others strike when its bytes are
+    // written, so that a temporary already exists and has to be removed again.
+    for (int code : {EROFS, EACCES, EPERM, ENOSPC, EDQUOT, EIO}) {
+        SCOPED_TRACE(std::strerror(code));
+        TempFolder dir;
+        std::string saved = dir / "SavedGame.json";
+        ASSERT_TRUE(WriteFileAtomic(saved, "old"));
+        {
+            ScopedWriteFault fault(code);
+            ExpectWriteFails(saved, "new", std::strerror(code));
+            // A target that does not exist yet must not appear either, not even as an empty file.
+            ExpectWriteFails(dir / "prefs.json", "{}", std::strerror(code));
+        }
+        EXPECT_EQ(ReadFile(saved), "old");
+        EXPECT_EQ(dir.List(), std::set<std::string>{"SavedGame.json"});
+
+        // With the cause gone, the same write goes through.
+        std::string error;
+        EXPECT_TRUE(WriteFileAtomic(saved, "new", &error)) << error;
+        EXPECT_EQ(ReadFile(saved), "new");
+    }
+}
+
+TEST(FileIO, WriteFaultForOnePathLeavesOthersAlone) {
+    TempFolder dir;
+    std::string saved = dir / "SavedGame.json";
+    std::string prefs = dir / "prefs.json";
+    ASSERT_TRUE(WriteFileAtomic(saved, "old"));
+    ASSERT_TRUE(WriteFileAtomic(prefs, "old"));
+
+    ScopedWriteFault fault(ENOSPC, saved);
+    ExpectWriteFails(saved, "new", std::strerror(ENOSPC));
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomic(prefs, "new", &error)) << error;
+    EXPECT_EQ(ReadFile(saved), "old");
+    EXPECT_EQ(ReadFile(prefs), "new");
+    // The hook is told the target and not the temporary next to it.
+    const std::set<std::string> targets{saved, prefs};
+    EXPECT_EQ(fault.asked(), targets);
 }
 
 TEST(FileIO, ReadExistsAndDelete) {
@@ -139,6 +230,18 @@
 
     ASSERT_TRUE(WriteFileAtomic(file, "abc"));
     EXPECT_TRUE(FileExists(file));
+
+    // Write faults concern writes alone, so a file can still be read, found and deleted under one.
+    {
+        std::string other = dir / "b.txt";
+        ASSERT_TRUE(WriteFileAtomic(other, "xyz"));
+        ScopedWriteFault fault(EIO);
+        EXPECT_EQ(ReadFile(other, &error), "xyz") << error;
+        EXPECT_TRUE(FileExists(other));
+        EXPECT_TRUE(DeleteFile(other, &error)) << error;
+        EXPECT_FALSE(FileExists(other));
+        EXPECT_TRUE(fault.asked().empty()) << "only writes ask the hook";
+    }
 
     EXPECT_TRUE(DeleteFile(file, &error)) << error;
     EXPECT_FALSE(FileExists(file));
